The number of decimals in the sheet's dimension texts is a drawing parameter, and so are the unit and the decimals of the bars' lengths. The sheet tests say little about them: the stirrup-text cases share one format and one unit, and the ten-pile front view expects two-decimal texts. A sheet that ignored the chosen decimals could pass these cases. Please cover other decimals for the stirrup text, the front view, a circular cut and a cut drawn at several scales. Also check that the legend, the beam's lines and the stirrup counts survive the change. Existing expectations must stay.

The header comment of the test file says that the sheet is drawn with default drawing parameters. For dimension texts, those defaults are two decimals for linear dimensions (`cifre`) and none for the bars' (`cifreferri`). A user can change both, and `getFormat` turns each into a printf format. The tests should therefore show that a changed value reaches the text on the canvas.

The weakness is clearest in the stirrup-text cases. The check at the end of that test calls `virrel::stirrupText` with the literals `100.0` and `"%.0lf"` for every row. The rows vary the zone and the `nonCircular` flag, but not how the length is written. Within that table, an implementation that always printed whole centimetres would pass.

The front view of ten piles has the same limit. It expects "0.50", "1.00" and "0.80" below the piles and "10.00" above them. These texts are right for the default parameters, yet a hard-coded two-decimal format would produce exactly the same strings. The expectations are worth keeping as they stand, because they also pin the order and the side of each dimension.

For the stirrup table I give `Case` two more members, `format` and `unitFactor`, whose default member initializers are the values used today. The existing rows then need no change and still check the same texts. The alternative is a second table with its own loop, but that would repeat the zone and text columns for the sake of three rows.

Concrete values show what the new rows add. The length is always 1.66 m. With `"%.0lf"` and 100.0 the text ends in "L=166", as now. With `"%.1lf"` and the same factor it must end in "L=166.0", so a trailing zero is kept. With `"%.3lf"` and 1.0 it must end in "L=1.660", and with `"%.0lf"` and 1000.0 in "L=1660". The metre row also has four legs, so the leg count and the decimals are checked together.

Literal formats alone do not prove that the drawing parameters supply the right ones. A separate test therefore takes the factor and the format from a `pVeskReinforcementSetBaseGroup`, through `getScalaMetri_to_user` and `getFormat` with `quote_ferri`. It sets `cifreferri` to 0, 1 and 2 and expects "166", "166.0" and "166.00". It also sets `cifre` to 5 beforehand, so mixing up the two digit counts would show at once.

In the sheet tests I draw an already built layout a second time after changing `cifre`. This is the situation of a user who edits the parameter with the layout in place, and it keeps the geometry identical between the two drawings. `Sheet` updates a layout only when it reports that it needs it, so the second drawing works whether or not a change of decimals makes the layout stale.

Several of these checks need the texts of one layer as plain strings. `Sheet` already has `on`, which returns the full calls, and I add a small `texts` method on top of it that keeps drawing order. It returns an empty list for a layer that is never used, because `on` does. Comparing string vectors also gives a readable failure message.

For the front view I do not repeat the split into texts below and above the piles. A longer text might be placed differently beside a short dimension, and the decimals say nothing about placement. Instead I expect "0.500", "1.000", "0.800" and "10.000" to occur on the layer "quote", and their two-decimal forms to be absent. The number of texts must also equal that of the first drawing, so no dimension may vanish or appear.

The circular cut has a single dimension, so its whole list can be compared exactly. The diameter of 0.6 m must read "0.6" with one decimal and "0.600" with three. I leave out zero decimals: the text would be "1", which is correct rounding but makes a poor example of a dimension.

A cut drawn by `drawSection` is a different path, because the drawn length is not the real one. At scale 0.1 a side of 0.6 m is drawn 0.06 long and must still be dimensioned "0.600" with three decimals. A format applied to the drawn length would give "0.060". I use scales 0.1, 0.5 and 1.0, and in the last case I set `cifreferri` to 3 while `cifre` is 2, where the sizes must stay "0.60" and "0.80".

There is also the opposite risk, that the digit count leaks into texts that are not dimensions. A test of a sheet with a capping beam sets `cifre` to 4. It expects "0.6000" and "0.8000" among the cut dimensions, while "Calcestruzzo: C25/30", the beam's "Vertici" line and stirrup texts such as "12/20(N=11)" are still found. I change only `cifre` there, because the format of the stirrup spacing in that column may depend on the bars' settings, and that would have to be checked first.

I leave two things out on purpose. The unit properties are map pointers rather than plain numbers, so the metre and millimetre cases go through the factor argument of `stirrupText` and not through a changed property. The limits of 0 to 7 that the parameter class puts on the digit counts belong to its own tests, so every value I use lies inside them.

The header comment has to follow, since the file then covers the decimals and some tests set values of their own. I word it to list the default digit counts next to the cover, so that a reader can see why "0.60" and "L=166" are the ordinary texts. Only test code is involved, and the expectations already there keep their values.

@@ -1,7 +1,9 @@
 // The reinforcement sheet of a calculation drawn on a recording canvas: the legend's texts, the
 // stirrup texts, the stirrup column and its lines in the elevation, the switches for dimensions
-// and bars, the capping beam's text lines, a circular cut's dimensions, and the sheet of a
-// continuous panel. Default drawing parameters (cover 3.5 cm, text heights as set when new).
+// and bars, the capping beam's text lines, a circular cut's dimensions, the sheet of a
+// continuous panel, and the decimals of the dimension texts. Default drawing parameters (cover
+// 3.5 cm, text heights as set when new, 2 decimals for linear dimensions and 0 for the bars'),
+// except where a test sets its own.
 
 #include "LayoutDocument.h"
 #include "plugins/Virrel/reinforcement/tests/RecordingCanvas.h"
@@ -51,6 +53,13 @@
         for (const CanvasCall& call : canvas.of(kind))
             if (call.layer == index->second)
                 found.push_back(call);
+        return found;
+    }
+    // The texts of one layer, in drawing order.
+    std::vector<std::string> texts(const char* layer) const {
+        std::vector<std::string> found;
+        for (const CanvasCall& call : on(layer, CanvasCall::Text))
+            found.push_back(call.text);
         return found;
     }
     const CanvasCall* text(const std::string& t) const {
@@ -124,6 +133,8 @@
         CarpStaffa zone;
         bool nonCircular;
         const char* text;
+        const char* format = "%.0lf"; // of the length
+        double unitFactor = 100.0;    // from metres: cm
     } cases[] = {
         {{-1, 0, 10, 20.0, 2},
          false,
@@ -145,9 +156,44 @@
          true,
          "1\xC3\x98"
          "8/12.34, L=166"}, // rounded down to two decimals
+        {{-1, 0, 10, 20.0, 2},
+         false,
+         "1\xC3\x98"
+         "10/20, L=166.0",
+         "%.1lf"}, // a decimal is written also when it is 0
+        {{-1, 0, 12, 15.0, 4},
+         true,
+         "1\xC3\x98"
+         "12/15 4 braccia, L=1.660",
+         "%.3lf",
+         1.0}, // in metres
+        {{-1, 0, 10, 20.0, 2},
+         true,
+         "1\xC3\x98"
+         "10/20, L=1660",
+         "%.0lf",
+         1000.0}, // in millimetres
     };
     for (const Case& test : cases)
-        EXPECT_EQ(virrel::stirrupText(1.66, 100.0, "%.0lf", test.zone, test.nonCircular), test.text);
+        EXPECT_EQ(virrel::stirrupText(1.66, test.unitFactor, test.format, test.zone, test.nonCircular),
+                  test.text);
+}
+
+TEST(SheetTexts, TheStirrupLengthTakesTheUnitAndTheDecimalsOfTheBars) {
+    using Parameters = pVeskReinforcementSetBaseGroup;
+    const osg::ref_ptr<Parameters> params = new Parameters;
+    params->set_cifre(5); // the linear dimensions' decimals: not for the bars
+    const CarpStaffa zone{-1, 0, 10, 20.0, 2};
+    const std::pair<int, const char*> lengths[] = {{0, "166"}, {1, "166.0"}, {2, "166.00"}};
+    for (const auto& [decimals, length] : lengths) {
+        params->set_cifreferri(decimals);
+        const double factor = params->getScalaMetri_to_user(Parameters::quote_ferri);
+        const std::string format = params->getFormat(Parameters::quote_ferri);
+        EXPECT_EQ(virrel::stirrupText(1.66, factor, format, zone, true), "1\xC3\x98"
+                                                                         "10/20, L=" +
+                                                                             std::string(length))
+            << decimals;
+    }
 }
 
 // ---- the sheet --------------------------------------------------------------------------------
@@ -278,6 +324,14 @@
                          0) == 0)
             stirrupText = true;
     EXPECT_TRUE(stirrupText);
+
+    // The diameter follows the decimals of the linear dimensions, also on a built layout.
+    const std::pair<int, const char*> diameters[] = {{1, "0.6"}, {3, "0.600"}};
+    for (const auto& [decimals, diameter] : diameters) {
+        d.drawing->set_cifre(decimals);
+        Sheet redrawn(layout);
+        EXPECT_EQ(redrawn.texts("quotesezione"), std::vector<std::string>{diameter}) << decimals;
+    }
 }
 
 TEST(SheetDrawing, AContinuousPanelIsDrawnFromTheOrigin) {
@@ -322,6 +376,16 @@
     }
     EXPECT_EQ(below, (std::vector<std::string>{"0.50", "1.00", "0.80"}));
     EXPECT_EQ(above, (std::vector<std::string>{"10.00"}));
+
+    // With three decimals the same sizes are written with three, and no dimension comes or goes.
+    d.drawing->set_cifre(3);
+    Sheet finer(layout);
+    const std::vector<std::string> texts = finer.texts("quote");
+    EXPECT_EQ(texts.size(), sheet.texts("quote").size());
+    for (const char* size : {"0.500", "1.000", "0.800", "10.000"})
+        EXPECT_GT(std::count(texts.begin(), texts.end(), size), 0) << size;
+    for (const char* size : {"0.50", "1.00", "0.80", "10.00"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), size), 0) << size;
 }
 
 TEST(SheetDrawing, TheScheduleTakesTheGroupsInOrderAndAlternatesThePiecesOfABar) {
@@ -361,6 +425,29 @@
             EXPECT_GT(xs[g][0], xs[g - 1][0]);
         }
     }
+}
+
+TEST(SheetDrawing, TheDecimalsOfTheDimensionsLeaveTheOtherTextsAlone) {
+    FreshDocument d;
+    fill(d);
+    d.addBeam({4, 16});
+    CarpParatia layout;
+    Sheet sheet(built(layout, d));
+    d.drawing->set_cifre(4);
+    Sheet finer(layout);
+    // The cuts of the 0.8 x 0.6 pile and their dimensions: as many as before, with four decimals.
+    const std::vector<std::string> sizes = finer.texts("quotesezione");
+    EXPECT_EQ(sizes.size(), sheet.texts("quotesezione").size());
+    for (const char* size : {"0.6000", "0.8000"})
+        EXPECT_GT(std::count(sizes.begin(), sizes.end(), size), 0) << size;
+    // The legend, the beam's title and lines and the stirrup counts read as before.
+    for (const char* text : {"Materiali:", "Acciaio: B450C", "Calcestruzzo: C25/30", "Sezione Trave"})
+        EXPECT_NE(finer.text(text), nullptr) << text;
+    EXPECT_NE(finer.text("Vertici: 4\xC3\x98"
+                         "16"),
+              nullptr);
+    for (const char* text : {"12/20(N=11)", "12/15(N=15)", "10/25(N=5)", "10/25(N=13)"})
+        EXPECT_NE(finer.text("1\xC3\x98" + std::string(text)), nullptr) << text;
 }
 
 TEST(SheetDrawing, ACutAtAScaleShowsTheRealSizes) {
@@ -392,6 +479,32 @@
                                     "10/15 4 braccia, L=",
                                     0) == 0;
     EXPECT_TRUE(text);
+
+    // The sizes take the decimals of the linear dimensions at any scale, never those of the bars.
+    struct Case {
+        double scale;
+        int linearDecimals;
+        int barDecimals;
+        std::vector<std::string> sizes;
+    } cases[] = {
+        {0.1, 1, 0, {"0.6", "0.8"}},
+        {0.1, 3, 0, {"0.600", "0.800"}},
+        {0.5, 3, 0, {"0.600", "0.800"}},
+        {1.0, 2, 3, {"0.60", "0.80"}},
+    };
+    for (const Case& test : cases) {
+        params->set_cifre(test.linearDecimals);
+        params->set_cifreferri(test.barDecimals);
+        RecordingCanvas redrawn;
+        CanvasEngine redrawnEngine(&redrawn);
+        virrel::drawSection(&box, cut, 0.0, 0.0, test.scale, *params, redrawnEngine);
+        const int dimensionLayer = redrawnEngine.layers().at("quotesezione");
+        std::vector<std::string> drawn;
+        for (const CanvasCall& t : redrawn.of(CanvasCall::Text))
+            if (t.layer == dimensionLayer)
+                drawn.push_back(t.text);
+        EXPECT_EQ(drawn, test.sizes) << test.scale << ", " << test.linearDecimals << " decimals";
+    }
 }
 
 } // namespace
